A cancelled image load can keep its decoded pixels, or the picture bytes it was given, in memory for as long as someone holds its ticket. A memory load whose worker thread cannot start also keeps its bytes. Free that memory once the load is over; callbacks stay as they are.

handOver() returns at once when job->cancelled is set, and the statement that empties job->image sits further down, inside the branch for a decoded picture. The comment there already says that tickets may keep the Job alive long after the load, but a cancelled load never gets that far. If cancel() arrives while the worker is decoding, the finished pixels reach the hand-over and stay in the Job. job->bytes has a similar gap, because handOver() does not touch it at all. The worker probably moves the bytes out when it decodes, so they remain when it sees the flag first or when the thread never starts.

Take a 2048 by 2048 picture cancelled in the middle of decoding. At four bytes per pixel, job->image holds 16 MB when handOver() runs; today the function returns and the 16 MB live until the last ticket goes. With the pixels moved into a local before the test, the same call returns and frees them on the way out. For a 200 KB icon loaded from memory and cancelled before the worker looks, job->bytes still holds 200 KB today and is empty after the hand-over from now on. The app does cancel tickets that it keeps in a container, m_loads in one view controller, so holding a ticket past cancel() is plausible.

Freeing the buffers in cancel() looks more direct, but the worker may be reading or writing them at that moment, so it would be a data race. By the time handOver() runs, the worker has posted the Job and should be finished with both buffers. Assigning a fresh vector to job->bytes matters, since clear() would keep the capacity.

A successful load still passes its pixels to initWithImageData(), now from the local, so the later reset has no purpose. The summary comment saying that a cancelled hand-over does nothing has to change too. Tickets give no access to the buffers, so a test of the release needs to count allocations while it holds a cancelled ticket; it should also pin down that neither callback runs.

@@ -3,8 +3,8 @@
  * Job. load() and loadData() fill the Job on the main thread, start() sends a detached worker to
  * read and decode it, and handOver() runs from the scheduler's queue to build the texture and call
  * back. Loads that fail early, or whose thread cannot start, take the same queue, so a caller has
- * its ticket before a callback runs. Cancelling lets the worker finish but makes the hand-over do
- * nothing.
+ * its ticket before a callback runs. Cancelling lets the worker finish, but the hand-over then
+ * calls nobody back and only frees the pixels and bytes that the Job still holds.
  */
 #include "engine/render/AsyncImageLoader.h"
 
@@ -150,6 +150,13 @@
 }
 
 void AsyncImageLoader::handOver(const std::shared_ptr<Ticket::Job>& job) {
+    // Tickets may keep the Job alive long after the load, so its pixels and bytes are let go here,
+    // before the test below: a cancelled load must not hold on to them either. cancel() itself
+    // cannot do this, as the worker may still be using them then.
+    ImageData pixels = std::move(job->image);
+    // Still filled when the worker skipped the decode or its thread could not start.
+    job->bytes = std::vector<unsigned char>();
+
     // cancel() also runs on the main thread, so the flag cannot change between this test and the
     // taking of the callbacks.
     if (job->cancelled || job->done) return;
@@ -165,12 +172,10 @@
     Texture2D* texture = nullptr;
     if (job->decoded) {
         Image* image = Image::create();
-        if (image && image->initWithImageData(std::move(job->image))) {
+        if (image && image->initWithImageData(std::move(pixels))) {
             texture = job->options.cacheTexture ? TextureCache::getInstance()->addImage(image, job->fullPath)
                                                 : Texture2D::createWithImage(image);
         }
-        // Tickets may keep the Job alive long after the load, so its pixels are let go here.
-        job->image = ImageData();
     }
     // The texture is null when decoding failed and also when the image or texture could not be
     // made from good pixels; all of these end in the failure path.
